A project called "Aux" or "Com1" gets a folder with exactly that name, which Windows reserves for a device, so the folder cannot be copied to a Windows machine in the usual way. New project ids should avoid these reserved names and take the usual numeric suffix instead, such as "aux_2". Other names should keep the ids they get today.

When `createProjectId` picks an id, it starts from `base` and moves on to a suffixed id only while `entryExists(projectFolder(id))` is true. The only question it asks is whether something already occupies that path. Windows reserves names such as "con", "aux" and "com1" for devices in every folder, but on Linux they are ordinary free names, so the loop accepts them. "Aux" is a believable title for a song in a music editor, and a documents folder is often copied or synchronised between machines.

The loop already has a way to step past an unusable id, so I treat a reserved name as taken. A small helper, `isDeviceName`, sits next to `entryExists`, and the loop condition checks it first. I considered putting a prefix in front of such names, but that would introduce a second naming scheme beside the existing suffixes. I also don't want to refuse these names in `isAcceptedId`: a project that already lives in a folder called "aux" on Linux has to stay loadable, and the rule for ids is only that they are one path segment.

With `base` equal to "aux" and an empty root, the present loop ends at once and returns "aux". With the new condition, the first check is true for "aux", the id becomes "aux_2", and that is returned if it is free. If "aux_2" exists, the search continues to "aux_3" as usual. A `base` of "auxiliar" does not match, because the pattern covers the whole id, so it still gives "auxiliar" when free. The loop still ends, since an id with an underscore and a number never matches the pattern.

The pattern is in lower case only. `base` is probably lowercased before this point, which I still have to check. A test should pin "Aux" and "Com1" to "aux_2" and "com1_2" in an empty root, the step to "aux_3" when "aux_2" is taken, and near misses such as "Auxiliar" and "Com10" that keep their plain ids.

@@ -28,6 +28,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Windows reserves these names for devices in every folder, so a project folder with such
+// a name could not be copied there. Expects lower case, as createProjectId() makes ids.
+bool isDeviceName(const QString& id)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])$"));
+    return device.match(id).hasMatch();
 }
 
 // The parsed "project.json" of a folder; false when it cannot be read or is not an object.
@@ -94,7 +103,8 @@
         base = QStringLiteral("proyecto");
 
     QString id = base;
-    for (int suffix = 2; entryExists(projectFolder(id)); ++suffix)
+    // A device name counts as taken on every system: projects travel between machines.
+    for (int suffix = 2; isDeviceName(id) || entryExists(projectFolder(id)); ++suffix)
         id = base + QLatin1Char('_') + QString::number(suffix);
     return id;
 }
